The demo's statistics templates show only the tidy case. Every sub-statistic they hold is marked as in use, and every one has a class specification in the CLC scheme. The statistics windows therefore have no demo template with a retired sub-statistic, or with one that exists in the second scheme alone.

Please add a third demo template under the code U02. It should break industrial technology down by CLC class, with a few sub-statistics out of use and a few specified only in the second scheme. The contents of S03 and U01 must stay as they are, and refilling the demo must replace U02 as it does them.

The demo templates exist so that the statistics windows have something to show the engine with, but the rows they produce are all of one shape. The insert into stat_type_detl writes the literal '1' for code_use_flag, so no sub-statistic can be anything but in use. The insert into stat_cls_comp for scheme 1 runs for each sub-statistic without looking at the clc text. Only the scheme 2 insert tests for an empty text and skips it.

That leaves two ordinary situations without an example. A library retires a sub-statistic and keeps its row, or it defines one in the second classification scheme with no counterpart in the CLC. I take '0' to be the out-of-use value of code_use_flag, because '1' is the value the present templates write and the flag reads as a yes/no column. That probably matches the schema, but it should be checked against the code that reads the flag.

I do not want to get these cases by altering S03 or U01. Retiring a class in S03 would probably change the totals that somebody already sees for it, and its thirty classes are meant to be complete. A separate template keeps both of them stable and makes the unusual rows easy to find. U02 follows U01 naturally, although I still have to check that the reference data does not use that code, since the DELETE at the start of statistics() will clear it.

For content I choose the industrial technology classes, because the existing mapping gives a real reason for sub-statistics in scheme 2 alone. U02 splits this area by single CLC classes, so TK and TM become separate entries, while the second scheme has one class, 73, for energy and electrical engineering together. No CLC entry of U02 can carry that number honestly. The same holds for 71, 73.8 and 76~77, so these four become entries with an empty clc. Where the two schemes do agree on one class, as with TN and 73.9, the entry carries both.

The retired entries are TJ and TL, the seventh and ninth of twenty-one. I place them in the middle rather than at the end so that a window which hides them has to cope with a gap in the numbering. They keep their CLC specifications, since retiring a sub-statistic should not lose its definition.

In DemoSubStat the use state becomes a member inUse with the default true. The rows of the existing arrays name three values each, so they stay as they are and still mean in use. The alternative is a fourth value in each existing row, which would touch a lot of data to say nothing new. The comment on clc also has to say that an empty text means none, as the comment on kexue already does.

The empty test is now needed for both schemes, so I put it in one small lambda, addClass, which takes the scheme number and the specification and returns true without writing when the text is empty. A second copy of the condition around the scheme 1 insert would also work, but the two statements differ only in the scheme number. With one lambda, both schemes treat an empty specification alike. The scheme number becomes a bound value instead of a literal in the SQL. It is bound as text, just like the template code beside it, and BibParams also holds cls_id as text.

Take the nineteenth entry of U02, with an empty clc and the kexue text 73. Under the present lines it would give two rows in stat_cls_comp: one for scheme 1 with an empty comp_cls, and one for scheme 2 with 73. The first row is wrong, because an empty specification is not the same as no specification, and an engine that matches by prefix might even let it match everything. Under the new lines addClass returns early for scheme 1, and only the row for scheme 2 is written.

Take the seventh entry, TJ, whose inUse is false. The present insert has no place for that value and would store code_use_flag as '1'. The new insert binds '0' for it, and addClass still writes its TJ row for scheme 1. For any entry of S03 or U01, inUse is true and clc is not empty, so the flag is '1' and the scheme 1 row is written as before. The scheme 2 row still depends on kexue alone.

The failure handling keeps its form. The three calls are joined with ||, so the first one that fails makes add return false, and the && chain at the end stops before the next template. An entry that skips a scheme counts as a success, which is why addClass returns true there. The order of the writes for one sub-statistic also stays: the detail row first, then scheme 1, then scheme 2.

The DELETE list has to include U02 as well. Without it, filling a database that already holds the demo templates would try to insert the U02 head a second time, and that would probably fail on its key. The loop already clears stat_cls_comp before stat_type_detl and stat_type_code, so the new code needs nothing beyond its place in the list. The comment at the top speaks of two templates and must describe the third.

A test should generate the demo and look at U02: twenty-one rows in stat_type_detl, of which 7 and 9 have code_use_flag '0', and twenty-five rows in stat_cls_comp, seventeen for scheme 1 and eight for scheme 2. It should also assert that no comp_cls of the demo templates is empty, and that sub-statistics 18 to 21 have no row for scheme 1. A second run with force should give the same counts. For S03 and U01 it is enough to check that every flag is still '1'.

@@ -1,8 +1,9 @@
 // The statistics side of the demo: copies carried between the campuses, and
-// two statistics templates beside the reference data's, so that every
+// three statistics templates beside the reference data's, so that every
 // statistics window has a template to show the engine with: thirty
-// sub-statistics over two classification schemes, and one that mixes
-// ranges and prefixes (with sub-statistic "10" after "2").
+// sub-statistics over two classification schemes, one that mixes ranges
+// and prefixes (with sub-statistic "10" after "2"), and one with
+// sub-statistics out of use and others specified in scheme 2 alone.
 
 #include "admin/DemoBuilder.h"
 #include "core/Session.h"
@@ -13,8 +14,9 @@
 
 struct DemoSubStat {
     const char *name;
-    const char *clc;   // the specification in scheme 1 (CLC)
+    const char *clc;   // the specification in scheme 1 (CLC); empty for none
     const char *kexue; // in scheme 2; empty for none
+    bool inUse = true; // code_use_flag
 };
 
 // The thirty classes of S03: the main classes with industry split, and
@@ -58,6 +60,34 @@
     {"综合性图书", "Z", ""}, {"文化教育", "G4~G8", ""},
 };
 
+// Industrial technology class by class. Two classes are out of use, in the
+// middle so that the codes in use have gaps; the classes of scheme 2 that
+// span several of these entries stand at the end, without a CLC
+// specification.
+const DemoSubStat kTechnology[] = {
+    {"一般工业技术", "TB", ""},
+    {"矿业工程", "TD", ""},
+    {"石油天然气", "TE", ""},
+    {"冶金工业", "TF", ""},
+    {"金属工艺", "TG", ""},
+    {"机械仪表", "TH", ""},
+    {"武器工业", "TJ", "", false},
+    {"能源动力", "TK", ""},
+    {"原子能技术", "TL", "", false},
+    {"电工技术", "TM", ""},
+    {"电子通信", "TN", "73.9"},
+    {"自动化技术", "TP1~TP2,TP6~TP8", ""},
+    {"计算机", "TP3", "73.87"},
+    {"化学工业", "TQ", "74"},
+    {"轻工业", "TS", "75"},
+    {"建筑科学", "TU", ""},
+    {"水利工程", "TV", ""},
+    {"一般工业（科图）", "", "71"},
+    {"能源电工（科图）", "", "73"},
+    {"自动化（科图）", "", "73.8"},
+    {"建筑水利（科图）", "", "76~77"},
+};
+
 } // namespace
 
 void Builder::transport(const TitleFacts &t, const CopyFacts &c)
@@ -88,34 +118,37 @@
 bool Builder::statistics()
 {
     progress(QStringLiteral("statistics templates"));
-    const QString codes = QStringLiteral(" WHERE stat_type_code IN ('S03','U01')");
+    const QString codes = QStringLiteral(" WHERE stat_type_code IN ('S03','U01','U02')");
     for (const char *table : {"stat_cls_comp", "stat_type_detl", "stat_type_code"}) {
         if (!w_.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table) + codes))
             return false;
     }
-    auto add = [this](const char *code, const char *name, const DemoSubStat *subs, int count) {
+    // The specification of one sub-statistic in one scheme; an empty one
+    // leaves no row.
+    auto addClass = [this](const char *code, const QString &sub, const char *scheme, const char *spec) {
+        if (*spec == 0)
+            return true;
+        return w_.exec(QStringLiteral("INSERT INTO stat_cls_comp (stat_type_code,sub_stat_code,cls_id,comp_cls) "
+                                      "VALUES (?,?,?,?)"),
+                       {QLatin1String(code), sub, QLatin1String(scheme), QLatin1String(spec)});
+    };
+    auto add = [this, &addClass](const char *code, const char *name, const DemoSubStat *subs, int count) {
         if (!w_.exec(QStringLiteral("INSERT INTO stat_type_code (stat_type_code,stat_type_name) VALUES (?,?)"),
                      {QLatin1String(code), zh(name)}))
             return false;
         for (int i = 0; i < count; ++i) {
             const QString sub = QString::number(i + 1);
             if (!w_.exec(QStringLiteral("INSERT INTO stat_type_detl (stat_type_code,sub_stat_code,sub_stat_name,"
-                                        "code_use_flag) VALUES (?,?,?,'1')"),
-                         {QLatin1String(code), sub, zh(subs[i].name)}) ||
-                !w_.exec(QStringLiteral("INSERT INTO stat_cls_comp (stat_type_code,sub_stat_code,cls_id,comp_cls) "
-                                        "VALUES (?,?,'1',?)"),
-                         {QLatin1String(code), sub, QLatin1String(subs[i].clc)}))
-                return false;
-            if (*subs[i].kexue != 0 &&
-                !w_.exec(QStringLiteral("INSERT INTO stat_cls_comp (stat_type_code,sub_stat_code,cls_id,comp_cls) "
-                                        "VALUES (?,?,'2',?)"),
-                         {QLatin1String(code), sub, QLatin1String(subs[i].kexue)}))
+                                        "code_use_flag) VALUES (?,?,?,?)"),
+                         {QLatin1String(code), sub, zh(subs[i].name), QLatin1String(subs[i].inUse ? "1" : "0")}) ||
+                !addClass(code, sub, "1", subs[i].clc) || !addClass(code, sub, "2", subs[i].kexue))
                 return false;
         }
         return true;
     };
     return add("S03", "中图法三十类（含科图法）", kThirty, int(std::size(kThirty))) &&
-           add("U01", "学科分布（范围与前缀）", kMixed, int(std::size(kMixed)));
+           add("U01", "学科分布（范围与前缀）", kMixed, int(std::size(kMixed))) &&
+           add("U02", "工业技术细分（含停用类）", kTechnology, int(std::size(kTechnology)));
 }
 
 } // namespace kestra::demo
